The sequence tests for the base component only count finished callbacks. A count cannot show which sequence called back, or in what order, although killing by id promises to go newest first. Pausing and resuming sequences, by id or all together, has no coverage either.

Please make the sequence tests that count callbacks check which ones ran and in what order. Add cases for completing several sequences with one id, for another component using the same id, and for pausing and resuming. The existing checks must stay at least as strict, so that mistakes in this behaviour show up.

The sequence tests that watch callbacks all use the same device: a local `int finished` and an `OnFinish` step whose lambda increments it. That answers one question, namely how many callbacks ran. In the kill-by-id test two sequences share the counter, so a wrong result of 1 would not say whether the move or the delay had survived the kill.

The count also hides order. `KillSequence` is documented to kill every owned sequence with the id, newest first, and with `complete` to run the remaining callbacks first. If it went oldest first, a counter would end at the same number. A check on that promise needs a record of names in the order in which they arrive.

Pausing is the other gap. `PauseSequence`, `PauseSequences` and their resume counterparts are public on the component, and none of these tests exercises them. A pause that did nothing, or one that also stopped another component's sequences, would go unnoticed.

I give the fixture a list of strings, `events`, and a helper `Note` that returns a step appending its name to that list. The helper goes through `mover->OnFinish`, so the tests still exercise the component's own callback step. A test then compares the whole list with the expected one, which checks identity, number and order in a single assertion.

The alternative is a separate counter for each sequence. That would identify the callbacks, but order would still need something extra, such as a shared serial number, and every test would have to declare its own variables. Delayed actions can keep their counters, because each counter there already stands for a separate purpose. The comment at the top of the file therefore has to describe both devices.

The position of the list in the fixture matters. The lambdas capture `this` and write to `events`, and sequences may still be alive when the fixture is destroyed. Members are destroyed in reverse order of declaration, so I declare `events` before `world`. The list then outlives the world, even if tearing the world down were to reach a callback.

In the kill-by-id test, the old expectation is that `finished` is 0 after twenty frames of 0.1 s. That result would also appear if callbacks had stopped working altogether. I shorten the `aimS` sequence from a delay of 5 s to a delay of 1 s and give it a callback of its own. It is still alive when the test checks for it after two frames, and it ends well within the next 2 s. The expected list is then exactly `aimS`: the killed sequences stay silent, and the surviving one shows that callbacks do fire.

The test that disables the component has the same weakness, so it gets the same treatment. After the component is enabled again, the test starts a second sequence, also with a delay of 0.2 s, and steps ten frames. Under the present lines the outcome is a count of 0. Under the new lines it is the list with the single entry `after`, which shows that the old sequence stayed dead and that the component can start new ones.

For completion order I start two sequences with the id `f`. The older one notes `old start`, waits 1 s, notes `old middle`, waits another second and notes `old end`. The newer one waits 1 s and notes `new end`. After one frame the list holds only `old start`. Killing with completion must then add `new end`, `old middle` and `old end`, in that order. With a counter the final value would be 4 whichever sequence went first, whereas an oldest-first kill now puts `old middle` in second place and fails the comparison. The list also shows that a callback which has already run is not repeated. A third sequence with the id `g` has to remain, still without having called back.

Ids are only text, and nothing makes them unique across components. The tween service has its own kill by id, which covers every active sequence, while the component promises to touch only the sequences it owns. I therefore add a case in which a second object runs a sequence with the same id, `crouch`. After `mover` kills its own, the other component must still contain `crouch`, and ten frames later the list must hold `other` alone.

For pausing by id I use `MoveX(10, 1)`, because a position shows more than a callback does. After three frames `x` lies between 0 and 10, and I keep that value. Twenty paused frames must leave it exactly as it was, while an unpaused sequence named `wait` finishes. The returned handle should report `IsActive` as true and `IsPlaying` as false, which matches how the tween header defines the two. I avoid `IsAnySequenceRunning` for the paused state, since its name does not settle whether a paused sequence counts as running.

Resuming has its own possible mistake: a sequence might catch up on the time it spent paused. About 0.3 s of the move has been played at the pause, so five more frames bring it to about 0.8 s, and `x` should be near 8. A sequence that caught up would already be at 10, so I check that `x` is still below 10 at that point. Five further frames complete the move, and the list then reads `wait`, `walk`.

`PauseSequences` gets a case with two sequences on `mover`, one of them without an id, and one on another object. They are paused before their first update. Ten frames later only `other` may have called back. After `ResumeSequences` the two held sequences finish after 0.2 s and 0.5 s of play. They end in different frames, so the expected order `other`, `first`, `second` does not depend on how the service orders sequences within one frame.

One detail of the test macros needs care. A braced list with a comma inside `EXPECT_EQ` is split into separate macro arguments, so expected lists with more than one name need parentheses around them. Frame counts leave a few spare frames wherever a sequence has to finish, so that rounding in sums of 0.1 s cannot decide a result. No case relies on a callback landing in one particular frame near its nominal end, and the component itself needs no change for any of this.

@@ -2,12 +2,16 @@
  * Checks the tween sequences and delayed actions that a game component offers, by starting them on
  * a bare component and stepping a world in frames of 0.1 s. The tween manager has to be set up in
  * the world before sequences are started, which the fixture does for its tests and the UI test
- * does itself. Callbacks increment counters, so a test can tell a sequence that was cut off from
- * one that ran to its end, and a time scale of zero separates game time from real time.
+ * does itself. The callbacks of sequences write their names into a list, so a test can tell a
+ * sequence that was cut off from one that ran to its end, and in which order callbacks came.
+ * Delayed actions increment counters. A time scale of zero separates game time from real time.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/layers.h"
 #include "engine/core/world.h"
@@ -25,6 +29,13 @@
   void Frames(int n, float dt = 0.1f) {
     for (int i = 0; i < n; ++i) world.Step(dt);
   }
+  /// A step that appends `name` to `events` when its sequence reaches it.
+  rf::Tween Note(std::string name) {
+    return mover->OnFinish([this, name = std::move(name)] { events.push_back(name); });
+  }
+  using Events = std::vector<std::string>;
+  // Declared before the world, so that it outlives every sequence that may write to it.
+  Events events;
   rf::World world;
   // Created by a member initialiser, thus before SetUp installs the tween manager; adding the
   // component does not need it.
@@ -32,12 +43,11 @@
 };
 
 TEST_F(BaseTest, KillingByIdKillsEveryMatchAndSkipsTheirCallbacks) {
-  int finished = 0;
-  auto a = mover->Sequence({mover->Move({10, 0, 0}, 1), mover->OnFinish([&] { ++finished; })});
+  auto a = mover->Sequence({mover->Move({10, 0, 0}, 1), Note("move")});
   a.SetId("crouch");
-  auto b = mover->Sequence({mover->Delay(1), mover->OnFinish([&] { ++finished; })});
+  auto b = mover->Sequence({mover->Delay(1), Note("delay")});
   b.SetId("crouch");
-  auto c = mover->Sequence({mover->Delay(5)});
+  auto c = mover->Sequence({mover->Delay(1), Note("aimS")});
   c.SetId("aimS");
   Frames(2);
   EXPECT_TRUE(mover->ContainsSequence("crouch"));
@@ -48,7 +58,8 @@
   // These 2 s are longer than both killed sequences, so a callback that had survived the kill
   // would have fired by now.
   Frames(20);
-  EXPECT_EQ(finished, 0);
+  // The sequence with the other id is just as long, and its callback did fire.
+  EXPECT_EQ(events, Events{"aimS"});
   // A kill without completion leaves the object where the move had taken it, between start and
   // target.
   EXPECT_GT(mover->GetPosition().x, 0);
@@ -56,15 +67,42 @@
 }
 
 TEST_F(BaseTest, KillWithCompleteRunsTheRemainingCallbacks) {
-  int finished = 0;
-  mover->Sequence({mover->Move({4, 0, 0}, 2), mover->OnFinish([&] { ++finished; })}).SetId("f");
+  mover->Sequence({mover->Move({4, 0, 0}, 2), Note("f")}).SetId("f");
   Frames(1);
   mover->KillSequence("f", true);
   // The callback runs inside KillSequence, as no frame has passed since; the move also jumps to
   // its target.
-  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(events, Events{"f"});
   EXPECT_NEAR(mover->GetPosition().x, 4, 1e-5);
   EXPECT_FALSE(mover->IsAnySequenceRunning());
+}
+
+TEST_F(BaseTest, KillWithCompletePlaysOutTheNewestSequenceFirst) {
+  mover
+      ->Sequence({Note("old start"), mover->Delay(1), Note("old middle"), mover->Delay(1),
+                  Note("old end")})
+      .SetId("f");
+  mover->Sequence({mover->Delay(1), Note("new end")}).SetId("f");
+  mover->Sequence({mover->Delay(1), Note("other id")}).SetId("g");
+  Frames(1);
+  EXPECT_EQ(events, Events{"old start"});
+  mover->KillSequence("f", true);
+  // The callback that had already run is not repeated; the others keep their order within each
+  // sequence.
+  EXPECT_EQ(events, (Events{"old start", "new end", "old middle", "old end"}));
+  EXPECT_FALSE(mover->ContainsSequence("f"));
+  EXPECT_TRUE(mover->ContainsSequence("g"));
+}
+
+TEST_F(BaseTest, KillingByIdLeavesTheSameIdOnAnotherComponentAlone) {
+  auto* other = world.CreateObject("other")->AddComponent<Mover>();
+  other->Sequence({other->Delay(0.5f), Note("other")}).SetId("crouch");
+  mover->Sequence({mover->Delay(0.5f), Note("mover")}).SetId("crouch");
+  mover->KillSequence("crouch", false);
+  EXPECT_FALSE(mover->ContainsSequence("crouch"));
+  EXPECT_TRUE(other->ContainsSequence("crouch"));
+  Frames(10);
+  EXPECT_EQ(events, Events{"other"});
 }
 
 TEST_F(BaseTest, UiLayerSequencesRunInRealTime) {
@@ -81,14 +119,53 @@
   EXPECT_FALSE(ui->IsAnySequenceRunning());  // finished sequences leave the list
 }
 
+TEST_F(BaseTest, PausingByIdHoldsThatSequenceUntilItIsResumed) {
+  auto walk = mover->Sequence({mover->MoveX(10, 1), Note("walk")});
+  walk.SetId("walk");
+  mover->Sequence({mover->Delay(1), Note("wait")}).SetId("wait");
+  Frames(3);
+  mover->PauseSequence("walk");
+  const float held = mover->GetPositionX();
+  EXPECT_GT(held, 0);
+  EXPECT_LT(held, 10);
+  Frames(20);
+  EXPECT_EQ(mover->GetPositionX(), held);
+  EXPECT_EQ(events, Events{"wait"});
+  EXPECT_TRUE(walk.IsActive());
+  EXPECT_FALSE(walk.IsPlaying());
+  mover->ResumeSequence("walk");
+  EXPECT_TRUE(walk.IsPlaying());
+  // The move goes on from 0.3 s to 0.8 s; it does not catch up on the 2 s it was paused.
+  Frames(5);
+  EXPECT_GT(mover->GetPositionX(), held);
+  EXPECT_LT(mover->GetPositionX(), 10);
+  Frames(5);
+  EXPECT_NEAR(mover->GetPositionX(), 10, 1e-5);
+  EXPECT_EQ(events, (Events{"wait", "walk"}));
+}
+
+TEST_F(BaseTest, PausingAllHoldsOnlyTheComponentsOwnSequences) {
+  auto* other = world.CreateObject("other")->AddComponent<Mover>();
+  mover->Sequence({mover->Delay(0.2f), Note("first")}).SetId("f");
+  mover->Sequence({mover->Delay(0.5f), Note("second")});  // held without an id, too
+  other->Sequence({other->Delay(0.5f), Note("other")});
+  mover->PauseSequences();
+  Frames(10);
+  EXPECT_EQ(events, Events{"other"});
+  mover->ResumeSequences();
+  Frames(10);
+  EXPECT_EQ(events, (Events{"other", "first", "second"}));
+}
+
 TEST_F(BaseTest, DisablingKillsSequencesWithoutTheirFinalCallbacks) {
-  int finished = 0;
-  mover->Sequence({mover->Delay(0.2f), mover->OnFinish([&] { ++finished; })});
+  mover->Sequence({mover->Delay(0.2f), Note("before")});
   mover->SetEnabled(false);
   EXPECT_FALSE(mover->IsAnySequenceRunning());
   mover->SetEnabled(true);
-  Frames(10);
-  EXPECT_EQ(finished, 0);
+  // Once enabled again, the component can start sequences, and only the new one calls back.
+  mover->Sequence({mover->Delay(0.2f), Note("after")});
+  Frames(10);
+  EXPECT_EQ(events, Events{"after"});
 }
 
 TEST_F(BaseTest, DelayedActionsInGameAndRealTime) {
